When the supervising thread asks a run to hand off its ranges from a given index, and the worker has already written into the range at that index, `handOff` gives back nothing. The untouched ranges behind it stay with the run, although another worker could take them. The index is chosen before the write lock is held, so a worker that moves on by one range in the meantime is enough to lose the whole hand-off. `handOff` should then give up the later ranges the run has not reached. Requests that succeed today must yield the same ranges.

`handOff` decides everything from one position. It takes `cut` from `ranges[index]->StartPos`, acquires the write lock, and then requires that the run is open, that `cut` lies below the former `handedOffAt`, that `writtenTo` has not passed `cut`, and that `ranges[index]` is untouched. If any of these fails, `free` is false and the result is empty. That is correct for the range at `index`, but it says too much about the ranges behind it, which may still be wholly unwritten.

The failure comes from timing. The caller picks the index without holding the lock: one caller in the downloader passes `currentIndex() + 1`, another an index about halfway through the ranges it considers. The worker keeps writing until `handOff` has the lock, and waiting for that lock can itself take a while. If the worker crosses into `ranges[index]` during that time, the test on `writtenTo` fails and the caller gets nothing, even when several whole ranges remain beyond that one.

Take ranges starting at 0, 100, 200 and 300, with no earlier hand-off, `writtenTo` at 150 and a call of `handOff(1)`. At present `cut` is 100, `writtenTo <= cut` is false, and the result is empty. With the new behaviour the search starts at index 1, rejects the range at 100 because 150 lies past its start, and accepts the range at 200. `handedOffAt` becomes 200, `writeLimit` is lowered to at most 200, and the caller receives the ranges at 200 and 300. The run keeps the range at 100, which it is already filling.

I want the search to happen inside the hold of the lock that already covers the test and the lowering of `writeLimit`. Having callers retry with a higher index would also work in principle, but each retry would acquire the lock again and leave a new gap in which the worker can move on once more. It would also make every caller repeat a rule that belongs to the run. Under one hold, `writtenTo` and the chosen cut belong to the same moment, so the worker cannot write past the new limit between the decision and the store.

The search goes into a small file-local function, `firstFree`, which takes the ranges, the starting index, `writtenTo` and the former cut. It returns the first index whose range starts at or after `writtenTo` and is untouched, or `ranges.size()` when there is none. Since it needs no access to the class beyond those values, the declaration of `SpanRun` stays as it is. The cut can no longer be computed before the lock is taken, so it moves to the place where the index is settled.

The former cut has to bound the search as well as the collection of the result. Suppose the range at 300 was handed off earlier, so `handedOffAt` is 300. With `writtenTo` at 150, `handOff(1)` now yields just the range at 200, because the collecting loop stops at 300. With `writtenTo` at 250, the search rejects 100 and 200 and ends at 300, since that range is no longer the run's to give. The result is then empty and neither `handedOffAt` nor `writeLimit` changes.

The boundary case keeps its present meaning. A worker that has written exactly up to 200 has written nothing of the range at 200, so `writtenTo <= StartPos` still accepts it. Bytes the transfer has received past the cut but not yet written are still dropped, as the existing comment says. I keep that rule instead of searching by `received`, because searching by received bytes would refuse hand-offs that succeed now.

For callers, the visible difference is that the first returned range may lie after `ranges[index]`. When the range at `index` is itself free, `firstFree` returns `index` at once, so the cut and the returned ranges are those of today. An index of 0 or past the last range, a duplicate run, a closed run and a failed lock all still give an empty result. Callers that take the ranges from the returned vector should need no change, but any code that assumes the first one is `ranges[index]` has to be checked. The comments at the top of the file and on `handOff` should state the new rule.

A test should pin down the case with `writtenTo` at 150 and check both the returned ranges and the resulting `handedOffAt` and `writeLimit`. It should also cover `writtenTo` exactly at 200, a call after an earlier hand-off where a single range is left to give, and a call where the worker has reached the last range, which must return nothing and leave both bounds alone. A call whose requested range is still untouched belongs beside these, to show that its result stays the same.

@@ -1,12 +1,28 @@
 /*
  * Holds the bounds of one request and lets its work be moved elsewhere while it runs. handOff
- * gives up whole ranges at the end of the run, shareTail the rest of the current one; each tests
- * its conditions and lowers writeLimit within one hold of the write lock, so the worker cannot
- * write in between. When the lock cannot be had in time, nothing changes.
+ * gives up whole ranges at the end of the run, those the worker has not reached by then, shareTail
+ * the rest of the current one; each tests its conditions and lowers writeLimit within one hold of
+ * the write lock, so the worker cannot write in between. When the lock cannot be had in time,
+ * nothing changes.
  */
 #include "download/span_run.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first range from ranges[index] on that a run which has written up to writtenTo can
+// still give up whole; ranges.size() when there is none. Ranges starting at or past `before` were
+// handed off earlier and are not the run's to give. Call with the write lock held.
+std::size_t firstFree(const std::vector<DownloadTask*>& ranges, std::size_t index,
+                      std::int64_t writtenTo, std::int64_t before) {
+  for (std::size_t i = index; i < ranges.size() && ranges[i]->StartPos < before; ++i) {
+    if (writtenTo <= ranges[i]->StartPos && ranges[i]->isUntouched()) return i;
+  }
+  return ranges.size();
+}
+
+}  // namespace
 
 // ranges must not be empty. Members are set in the order of their declaration, so ranges has to
 // stay declared before writtenTo, and writtenTo before the members copied from it.
@@ -23,18 +39,23 @@
       tailFrom(shareFrom),
       lastReceived(writtenTo) {}
 
+// The caller chose index before the lock was held, and the worker may have written into that range
+// since. The ranges behind it are still given up then: the result starts at the first range from
+// index on that the run has not reached.
 std::vector<DownloadTask*> SpanRun::handOff(std::size_t index, platform::NamedMutex& writeLock) {
   if (index == 0 || index >= ranges.size() || isDuplicate()) return {};
-  const std::int64_t cut = ranges[index]->StartPos;
   const platform::WaitResult locked = writeLock.lock(kWriteLockWaitMs);
   // Abandoned means the former owner ended without releasing the mutex; it is held now all the
   // same and must be unlocked.
   if (locked != platform::WaitResult::Acquired && locked != platform::WaitResult::Abandoned)
     return {};
   const std::int64_t before = handedOffAt;
-  // The transfer may already hold bytes past the cut that it has not written: it drops them.
-  const bool free = open.load() && cut < before && writtenTo <= cut && ranges[index]->isUntouched();
+  const std::size_t first =
+      open.load() ? firstFree(ranges, index, writtenTo, before) : ranges.size();
+  const bool free = first < ranges.size();
   if (free) {
+    // The transfer may already hold bytes past the cut that it has not written: it drops them.
+    const std::int64_t cut = ranges[first]->StartPos;
     handedOffAt = cut;
     writeLimit.store(std::min(writeLimit.load(), cut));
   }
@@ -42,8 +63,9 @@
   if (!free) return {};
   std::vector<DownloadTask*> taken;
   // Stops at the former cut. With ranges starting at 0, 100, 200 and 300, handOff(2) yields the
-  // last two, and a later handOff(1) only the one at 100.
-  for (std::size_t i = index; i < ranges.size() && ranges[i]->StartPos < before; ++i)
+  // last two, and a later handOff(1) only the one at 100. Had the run written up to 150 before
+  // any hand-off, handOff(1) would yield the ones at 200 and 300.
+  for (std::size_t i = first; i < ranges.size() && ranges[i]->StartPos < before; ++i)
     taken.push_back(ranges[i]);
   return taken;
 }
